The cross-process tests for named events set the event only through an open handle. NamedEvent::Signal, the single call meant for a process that merely signals, goes unexercised here, so a regression in it could lose a wake-up unnoticed. Cover it under the same conditions: one Signal reaches waiters in two processes even when one resets first, its result says truthfully whether a live handle held the event (also after holders or waiters are killed), simultaneous calls from several threads work, and a signal nobody held is not passed on to the next creator. Keep the existing checks.

The tests here set the event through a NamedEvent object. In the two-process test, a block opens a handle with OpenForSetting, asserts that it is not null, and calls Set on it. The killed-waiter test ends in the same way, with a setter that wakes the survivor. NamedEvent also offers Signal, a static call that opens, sets and closes in one step, and none of these checks goes through it.

That matters because Signal is more than shorthand. Its declaration promises that the state is set whether or not a holder is found, and that the returned Result<bool> is true when a handle held the event and false when none did. OpenForSetting, by contrast, returns null when nobody holds the event. The two paths therefore differ exactly where liveness is decided, and passing tests for one say little about the other.

The strongest scenario to reuse is the one with two waiters in two processes. The late waiter is stopped with SIGSTOP, the resetter wakes and clears the event, and only then does the late waiter continue. A waiter that looked only at the current state would miss the wake-up. Signal has to pass the same trial, since a process that only signals has no control over which waiter runs first.

I could copy that test and exchange the setting block, but then the careful ordering and its comments would exist twice and could drift apart. Instead, the body becomes ExpectBothWaitersWake, which takes a plain function pointer for the wake-up. The existing test keeps its name and passes SetThroughHandle, while its new neighbour passes a captureless lambda that calls Signal. A parameterised fixture would also work, but it would change the names of the tests, which a build script may filter on.

Moving assertions into a function has one trap: a fatal failure there returns only from that function. In the present block, a null setter ends the test at once. If SetThroughHandle failed and the caller carried on, the test would sit in ReadLine for up to kLong before failing with a misleading message. So ExpectBothWaitersWake wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

For Signal itself I want one helper, SignalAndExpectHeld, that keeps two questions apart. First, the call must succeed, and if it does not, the error's message goes into the test output. Second, the value must equal what the caller expects. Merging both into one boolean would make a runtime folder that cannot be had look the same as an event without a holder, and those two failures have different causes.

Take the two-process case with concrete values. At present the wake-up comes from setter->Set(), so if Signal returned true even with no handle anywhere, these checks would still pass. With the new case, Signal must return true while the two waiters are alive, both must print "signalled" and exit with 0, and a second Signal must then return false. An implementation that always answers true fails at that last call.

The second call in that test is safe to expect as false. By then both waiters have been waited for, and the short-lived probe handle is destroyed at the end of its own block. SetThroughHandle and Signal likewise leave no handle open in the test process. The late waiter, although stopped during the first Signal, is still alive at that moment and so still counts as a holder.

The killed-waiter test already has the right cast for a sharper liveness check: a victim ended by SIGKILL, a survivor that exits normally, and the test's own event and setter. After the survivor exits, I close setter and expect Signal to return true, because event is still open. Then I close event and expect false. If the victim's hold outlived its process, that second answer would be true, which the existing part of the test could not reveal because event itself stays open to the end.

A signal that nobody holds needs its own test, because the declared behaviour is easy to get wrong. Signal sets the state even without a holder, yet the next creator has to start afresh. I check this for an event that has never been held and again after a helper in hold mode is killed. In both cases Signal returns false, and CreateOrOpen followed by WaitFor(0ms) gives TimedOut. An implementation that kept the leftover state would give Signalled there.

The killed holder in that test exits with 128 + SIGKILL, which is 137, and the test waits for that before it signals again. Without this wait the process could still be alive for a moment, and an answer of true would be legitimate. The helper is also signalled once while it is alive, with true expected. That proves the later false comes from its death and not from a call that can never find a holder.

The remaining case is contention. Four threads each call Signal 25 times while the test holds the event and a waiter sleeps in another process. All 100 calls should report a holder, because event stays open throughout. A probe for holders that mistook one signalling thread's activity for the absence of handles would make the count fall short of 100, and a failed call is left out of the count as well.

In that test the waiter is started without the reset argument, on purpose. If it reset the event after waking, its Reset could land before or after the last Signal, and the final state would depend on timing. Without it, the state must be Signalled once the threads are joined and the waiter has exited. After the test's own Reset it must be TimedOut, so no signal from a finished call may show up later.

I deliberately leave out concurrent Signal calls with no holder. If Signal takes a handle of its own for a moment, which the declaration leaves open, one such call could fairly count as a holder for another, and a test would then fix a detail nobody promised. The comment at the top of the file gains a mention of Signal, since it sums up what these tests cover. No production code has to change, because each expectation follows from what NamedEvent already documents.

@@ -1,5 +1,6 @@
-// Named events across threads and processes: one Set wakes every waiter of that moment,
-// liveness follows the holders, and a killed waiter leaves the event usable.
+// Named events across threads and processes: one Set or Signal wakes every waiter of that
+// moment, liveness follows the holders (and Signal reports it), and a killed waiter leaves the
+// event usable.
 #include "platform/NamedEvent.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/ScratchUserFixture.h"
@@ -40,6 +41,21 @@
     return child;
 }
 
+// Sets the event through a handle of its own, which is closed again on return.
+void SetThroughHandle() {
+    auto setter = NamedEvent::OpenForSetting(kName);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_TRUE(setter->Set());
+}
+
+// Sets the event with the one call made for a process that only signals, and checks its answer:
+// whether any handle held the event.
+void SignalAndExpectHeld(bool expected) {
+    auto held = NamedEvent::Signal(kName);
+    ASSERT_TRUE(held.has_value()) << held.error().Message();
+    EXPECT_EQ(*held, expected) << "whether a handle held the event";
+}
+
 TEST_F(NamedEventConcurrencyTest, HolderInAnotherProcessKeepsTheEventOpenForSetting) {
     // With no holder yet there is nothing to open, so the success further down must come from the
     // helper's hold.
@@ -66,16 +82,14 @@
     EXPECT_EQ(NamedEvent::OpenForSetting(kName), nullptr) << "its only holder has ended";
 }
 
-TEST_F(NamedEventConcurrencyTest, OneSetWakesWaitersInTwoProcessesEvenWhenOneResetsFirst) {
+// Two waiters sleep in two processes, and one resets the event before the other can run. A single
+// call of wakeBoth must reach both.
+void ExpectBothWaitersWake(void (*wakeBoth)()) {
     auto resetter = StartWaiter(true);
     auto late = StartWaiter(false);
     // The late waiter cannot run until the resetter has woken and reset the event.
     late->Signal(SIGSTOP);
-    {
-        auto setter = NamedEvent::OpenForSetting(kName);
-        ASSERT_NE(setter, nullptr);
-        ASSERT_TRUE(setter->Set());
-    }
+    ASSERT_NO_FATAL_FAILURE(wakeBoth());
     // The helper resets before it prints this word, so once the line is read the reset has been
     // done.
     EXPECT_EQ(resetter->ReadLine(kLong), "signalled");
@@ -90,6 +104,16 @@
     late->Signal(SIGCONT);
     EXPECT_EQ(late->ReadLine(kLong), "signalled");
     EXPECT_EQ(late->WaitForExit(kLong), 0);
+}
+
+TEST_F(NamedEventConcurrencyTest, OneSetWakesWaitersInTwoProcessesEvenWhenOneResetsFirst) {
+    ExpectBothWaitersWake(SetThroughHandle);
+}
+
+TEST_F(NamedEventConcurrencyTest, OneSignalWakesWaitersInTwoProcessesEvenWhenOneResetsFirst) {
+    ExpectBothWaitersWake([] { SignalAndExpectHeld(true); });
+    // Both waiters have ended, and the last handles on the event went with them.
+    SignalAndExpectHeld(false);
 }
 
 TEST_F(NamedEventConcurrencyTest, OneSetWakesEveryWaitingThread) {
@@ -153,6 +177,13 @@
     ASSERT_TRUE(setter->Set());
     EXPECT_EQ(survivor->ReadLine(kLong), "signalled");
     EXPECT_EQ(survivor->WaitForExit(kLong), 0);
+
+    setter.reset();
+    SignalAndExpectHeld(true);
+    // With the test's last handle closed, only a hold left behind by the victim or the survivor
+    // could still be found.
+    event.reset();
+    SignalAndExpectHeld(false);
 }
 
 TEST_F(NamedEventConcurrencyTest, KilledLastHolderTakesTheEventWithIt) {
@@ -175,4 +206,56 @@
     EXPECT_EQ(fresh->WaitFor(0ms), Result::TimedOut) << "made afresh, non-signalled";
 }
 
+TEST_F(NamedEventConcurrencyTest, SignalWithNoHolderIsNotKeptForTheNextCreator) {
+    // Signal sets the state even when nobody holds the event, so the creator has to start afresh
+    // and not take over what it finds.
+    SignalAndExpectHeld(false);
+    {
+        auto first = NamedEvent::CreateOrOpen(kName);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->WaitFor(0ms), Result::TimedOut) << "signalled before it was created";
+    }
+
+    testsupport::ChildProcess holder({EVENT_HELPER_PATH, "hold", kName});
+    ASSERT_EQ(holder.ReadLine(kLong), "ready");
+    // Found while it lives, so the answer after its death is due to that death.
+    SignalAndExpectHeld(true);
+    holder.Signal(SIGKILL);
+    EXPECT_EQ(holder.WaitForExit(kLong), 128 + SIGKILL);
+    SignalAndExpectHeld(false);
+    auto next = NamedEvent::CreateOrOpen(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->WaitFor(0ms), Result::TimedOut) << "signalled after its holder was killed";
+}
+
+TEST_F(NamedEventConcurrencyTest, SignalsFromSeveralThreadsAtOnceAllFindTheHolder) {
+    // Held here throughout, since the waiter ends after the first signal it sees.
+    auto event = NamedEvent::CreateOrOpen(kName);
+    ASSERT_NE(event, nullptr);
+    // This waiter does not reset, so the state after the last signal is certain.
+    auto waiter = StartWaiter(false);
+    constexpr int kThreads = 4;
+    constexpr int kSignals = 25;  // by each thread
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&found] {
+            for (int n = 0; n < kSignals; ++n) {
+                // A failed call counts as one that found no holder.
+                if (NamedEvent::Signal(kName).value_or(false)) ++found;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(found.load(), kThreads * kSignals);
+    EXPECT_EQ(waiter->ReadLine(kLong), "signalled");
+    EXPECT_EQ(waiter->WaitForExit(kLong), 0);
+
+    EXPECT_EQ(event->WaitFor(0ms), Result::Signalled);
+    // Every call has returned, so nothing may set the event again after this.
+    ASSERT_TRUE(event->Reset());
+    EXPECT_EQ(event->WaitFor(0ms), Result::TimedOut);
+}
+
 }  // namespace
